In DueRulesByLaw, ChoiceAndDuration and MonteCarloDates, every case that starts from a list of laws first spells out the same three declarations: the study, the runtime model loaded from it, and a first state pointing at that model. Only the list of laws and the kind of state differ, so the repetition hides what each case is about and makes adding one tedious. Such a case should declare its state directly from the laws and the kind of state. The checks, their expected values and the rules used must stay as they are.

All but one of the cases in these three tests open the same way. A `Laws` object named `s` builds a small study from pairs of law number and first parameter, a `Runtime` named `r` loads it, and a state is constructed from `&r.m`. After that, the lines I am looking at use only the state: they call `successors()`, then check `due`, `total_rate` and so on. The names `s` and `r` exist solely to feed the next declaration, and the sequence appears eight times across the three tests.

The three objects cannot simply be returned from a helper function. `TLM_STATE` has a deleted copy constructor, and so does `TLM_RUNTIME_MODEL`, which `Runtime` holds by value. The state also keeps a pointer to the model, so the model has to stay at a fixed address for as long as the state exists. What I need is therefore one object that owns all three and builds them in the right order in place.

The simplest form of that is a struct with three members, but then each case either writes `x.st.` everywhere or adds a reference named `st`, which brings back a second line of setup. I prefer a type that is itself the state. `LawsState<STATE>` derives from `STATE`, so every existing `st.` expression compiles unchanged and the setup shrinks to one declaration. The kind is a template argument because the cases use `TLM_STATE`, `TLM_STATE_INT` and `TLM_STATE_MC`, all of which are constructible from a model pointer.

Order is the delicate point. Base classes are constructed before data members, so if the study and the model were members of `LawsState`, the `STATE` base would receive a pointer to a model that is not built yet. I put them in a separate struct, `LawsModel`, and list it before `STATE` in the base list. Bases are initialised in the order they are listed and destroyed in reverse, so the model is loaded before the state reads its initial values, and the state is gone before the model is. This is the same order that the three local variables give today, and a comment on the template says why the base comes first.

Two concrete cases show that nothing moves. With the laws `{{2, 0.5}, {1, 0.3}}`, the present lines build `s`, `r` and a `TLM_STATE`, and after `successors()` the test expects `due` to be `{2}` and `select_transition(1, 1)` to be refused. With `LawsState<TLM_STATE> st({{2, 0.5}, {1, 0.3}})`, the same study is loaded by the same `Runtime` constructor and the same `TLM_STATE` constructor runs, so `due` is again `{2}`. With `{{2, 1.0}, {2, 3.0}}` and `TLM_STATE_INT`, the total rate is 4.0 and the step probability 0.25 under both forms.

The dynamic type of the state does change, from `TLM_STATE` to a class derived from it, and likewise for the other two kinds. The new type overrides no virtual function, so `successors()` and `kind()` resolve to the same code as before. Code that compared exact types at run time would notice the difference, but the engine distinguishes states through `kind()`, so this is probably of no consequence.

The constructor takes the same vector of pairs by value as `Laws` does, so the brace lists in the cases can be passed as they are written. The table-driven loop in DueRulesByLaw passes `c.rules`, an lvalue, and that works through the same parameter. An empty list remains valid too, since it reaches `Laws` unchanged. The `EXPECT_TRUE` checks inside `Runtime` still run once per case, because each `LawsState` builds its own `Runtime`.

`Laws` and `Runtime` stay available on their own, for tests that need a different study or want to reach the model before making a state. No new test is needed, because the existing expectations already pin down the behaviour: the due rules, the dates and the rates of every converted case are checked exactly as before. If the construction order were wrong, these same cases would most likely fail or crash at once.

@@ -50,6 +50,19 @@
                 occur_rule(name.c_str(), o, 0, law, {{"t", TRANSITION_PLAIN, {real_const(p)}, {}}});
         }
     }
+};
+
+// The model of given occurrence rules, complete before a state points at it.
+struct LawsModel {
+    Laws s;
+    Runtime r;
+    LawsModel(std::vector<std::pair<uint32_t, double>> rules) : s(rules), r(s) {}
+};
+
+// A first state of the given kind with its own model of the given rules.  The
+// model is a base listed before STATE: built before the state, destroyed after.
+template <class STATE> struct LawsState : LawsModel, STATE {
+    LawsState(std::vector<std::pair<uint32_t, double>> rules) : LawsModel(rules), STATE(&r.m) {}
 };
 
 struct Policy {
@@ -167,9 +180,7 @@
         {{{2, 0.5}, {3, 7.0}}, STATE_TIMED, {1, 2}, 0, 7},
     };
     for (const Case& c : cases) {
-        Laws s(c.rules);
-        Runtime r(s);
-        TLM_STATE st(&r.m);
+        LawsState<TLM_STATE> st(c.rules);
         EXPECT_TRUE(st.successors());
         EXPECT_EQ(st.mode, c.mode);
         EXPECT_EQ(st.due, c.due);
@@ -177,9 +188,7 @@
         EXPECT_EQ(st.next_constant_date, c.next_constant);
     }
     { // A stochastic rule hidden by an instantaneous one cannot be chosen.
-        Laws s({{2, 0.5}, {1, 0.3}});
-        Runtime r(s);
-        TLM_STATE st(&r.m);
+        LawsState<TLM_STATE> st({{2, 0.5}, {1, 0.3}});
         st.successors();
         EXPECT_EQ(st.due, (std::vector<uint32_t>{2}));
         EXPECT_FALSE(st.select_transition(1, 1));
@@ -187,18 +196,14 @@
         EXPECT_EQ(st.record(2).chosen, 2u);
     }
     { // The instantaneous choice is the likeliest transition, the first on ties.
-        Laws s({{1, 0.2}, {1, 0.5}});
-        Runtime r(s);
-        TLM_STATE st(&r.m);
+        LawsState<TLM_STATE> st({{1, 0.2}, {1, 0.5}});
         st.successors();
         EXPECT_EQ(st.record(1).chosen, 2u);
         EXPECT_EQ(st.record(2).chosen, 1u);
         EXPECT_EQ(st.state_class(), STATE_CLASS_INSTANTANEOUS);
     }
     { // A negative constant delay is refused.
-        Laws s({{3, -1.0}});
-        Runtime r(s);
-        TLM_STATE st(&r.m);
+        LawsState<TLM_STATE> st({{3, -1.0}});
         EXPECT_FALSE(st.successors());
         EXPECT_STREQ(l0_last_key(), msg::TLM_TC_error);
         EXPECT_TRUE(st.due.empty());
@@ -208,9 +213,7 @@
 TEST(State, ChoiceAndDuration)
 {
     { // Two exponential rules: choosing one postpones the other.
-        Laws s({{2, 1.0}, {2, 3.0}});
-        Runtime r(s);
-        TLM_STATE_INT st(&r.m);
+        LawsState<TLM_STATE_INT> st({{2, 1.0}, {2, 3.0}});
         ASSERT_TRUE(st.successors());
         EXPECT_EQ(st.total_rate, 4.0);
         EXPECT_EQ(st.step_probability, 0.25);
@@ -233,9 +236,7 @@
         EXPECT_EQ(step.fired[0], (TLM_FIRED{2, 1}));
     }
     { // With a constant delay due at 12, a duration of 0.5 from 10 is refused.
-        Laws s({{3, 2.0}});
-        Runtime r(s);
-        TLM_STATE st(&r.m);
+        LawsState<TLM_STATE> st({{3, 2.0}});
         st.set_dates(10);
         ASSERT_TRUE(st.successors());
         EXPECT_EQ(st.next_constant_date, 12.0);
@@ -306,17 +307,13 @@
 TEST(State, MonteCarloDates)
 {
     { // An exponential rule with rate 0 is never due.
-        Laws s({{2, 0.0}});
-        Runtime r(s);
-        TLM_STATE_MC st(&r.m);
+        LawsState<TLM_STATE_MC> st({{2, 0.0}});
         EXPECT_TRUE(st.successors());
         EXPECT_TRUE(st.due.empty());
         EXPECT_EQ(st.record(1).date, -1.0);
     }
     { // A constant delay is the date; an exponential one is drawn after now.
-        Laws s({{3, 2.0}, {2, 1.0}});
-        Runtime r(s);
-        TLM_STATE_MC st(&r.m);
+        LawsState<TLM_STATE_MC> st({{3, 2.0}, {2, 1.0}});
         st.set_dates(1);
         EXPECT_TRUE(st.successors());
         EXPECT_EQ(st.record(1).date, 3.0);
